An ALSA port name ends in the sequencer address, as in "Keys:Keys MIDI 1 24:0". The client number in it is handed out afresh whenever a device is plugged in again or a program restarts. A port remembered by name is then reported as missing, although the same port is there under another number. Looking up such a name should find the port again when exactly one port differs from it only in the client number. An exact match must still win, several candidates must still count as not found, and JACK lookups must stay as they are.

FindPort currently compares the whole name. It reads getPortCount, walks the numbers from 0 and returns the first one whose getPortName equals the name it was given, or -1 when none does. That is right for a name that has just been listed, but it is too strict for one that was remembered for a while.

The cause is what RtMidi puts into an ALSA name. It has the form "client:port c:p", where c is the sequencer client number and p the port number within that client. The sequencer assigns c when the client appears, so it depends on what else is running and in which order things were started or plugged in. The rest of the name comes from the device or program itself and normally survives a restart.

The code in RtMidiPorts.cpp passes a source name or a destination name to FindPort to get the port number. If that name was chosen before the peer restarted, the lookup gives -1 although the port is back. The user probably has to pick the same device again from a list where only the trailing number looks different.

Take a system that now offers "Midi Through:Midi Through Port-0 14:0" as number 0 and "Keys:Keys MIDI 1 28:0" as number 1, and a remembered name "Keys:Keys MIDI 1 24:0". The present loop compares both strings, finds neither equal and returns -1. With the new lookup the exact search fails as well, but the remembered name splits into the label "Keys:Keys MIDI 1" and the port "0". Number 1 has the same label and port, so the result is 1.

The exact match has to stay first and complete. If "Keys:Keys MIDI 1 24:0" is itself present, it must win even when a twin at 20:0 has a lower number. So I search all names for equality before I consider any other candidate. std::find also keeps the present rule that the first of several equal names wins.

I keep the port number p in the comparison and ignore only c. Programs usually create their ports in the same order, so p is far more stable than c. It also separates two ports of one client that carry the same text. Dropping the whole address would be simpler, but it would make such ports indistinguishable and turn a clear answer into a guess.

When several ports share label and port number, I return -1. With the remembered name at 24:0 and candidates at 28:0 and 32:0, nothing in the names says which one the user meant. Taking the first would send notes to an arbitrary device, whereas -1 is what the caller gets today and already has to handle.

One trade-off remains. If two identical devices were present and the remembered one is unplugged, its twin is the only candidate and is chosen. The names hold nothing that could tell the two apart, and the twin is at least the same kind of device with the same port. I accept that, because refusing every renumbered port to avoid this case would give up the whole benefit.

JACK also numbers clients, by adding "-01" and so on to the client name, so a similar relaxation looks tempting there. I leave it out. In a JACK name such a suffix may just as well be part of the name the program chose, so "lead-01:out" and "lead-02:out" can be two different instruments. The ALSA address, by contrast, is always added by RtMidi in a fixed place at the end.

For the same reason the fallback must know which system the object is on, because a JACK port could happen to have a name ending in something like " 1:0". FindPort only receives an RtMidi&, and getCurrentApi belongs to RtMidiIn and RtMidiOut, not to their common base. Its signature has to stay as it is for the callers, so a small helper uses dynamic_cast to reach the concrete class and asks that. Anything that is not on ALSA gets only the exact search.

Splitting the name works from the end. The last space separates the label from the address, and both sides of the address's colon must be non-empty runs of digits. Labels may contain spaces, colons and digits of their own, as "Keys MIDI 1" does, so searching from the front would cut in the wrong place. A name without a well-formed address yields no parts and therefore never matches loosely; an empty name behaves the same way.

Both searches should look at the same set of ports. If each pass asked RtMidi again, a port appearing in between could shift the numbers between the two passes. I therefore read all names once into a vector whose index is the port number, and empty names must stay in it so that the later numbers remain correct. The loop in List does the same count-and-name walk, so it can use the same helper, while its filter for empty names and own ports stays where it is. The listing keeps its content and order.

The cost is small. An exact match at number 0 now reads every name before it returns, where the present loop stops at once. A lookup happens when a port is being connected, and there are rarely more than a few dozen ports, so this does not matter. The views made by the split point into the vector's strings and into the caller's name, and both outlive the search.

A test should pin down the renumbered port being found, the exact name winning over a twin, two candidates giving -1, and a different port number giving -1. It should also check that a JACK name with an address-like ending is matched only exactly. Such tests need a working sequencer or JACK server, or an RtMidi object whose names can be controlled. It also still has to be checked whether any caller compares the remembered name with a fresh listing after opening, because the two can now differ in the client number.

@@ -3,7 +3,8 @@
  * ALSA or JACK answers. The ALSA check also makes that system's lasting listing objects; the JACK
  * check keeps a watch client open, whose callbacks write the two atomics of the pulse. A dead JACK
  * server is noticed lazily, by the next call that needs JACK: it drops what was made for the old
- * server, and a new generation starts once nobody else holds the old pulse.
+ * server, and a new generation starts once nobody else holds the old pulse. Ports are looked up by
+ * name; an ALSA port is also found when its client has come back under another number.
  */
 #include "platform/backends/RtMidiSystems.h"
 
@@ -11,7 +12,9 @@
 #include <alsa/asoundlib.h>
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -45,6 +48,14 @@
 
 RtMidi::Api ToRtMidi(RtMidiApi api) {
     return api == RtMidiApi::kAlsa ? RtMidi::LINUX_ALSA : RtMidi::UNIX_JACK;
+}
+
+// The base class does not tell which system it is on; RtMidiIn and RtMidiOut each do.
+bool IsOnAlsa(RtMidi& midi) {
+    RtMidi::Api api = RtMidi::UNSPECIFIED;
+    if (auto* in = dynamic_cast<RtMidiIn*>(&midi)) api = in->getCurrentApi();
+    if (auto* out = dynamic_cast<RtMidiOut*>(&midi)) api = out->getCurrentApi();
+    return api == RtMidi::LINUX_ALSA;
 }
 
 // RtMidi reports through the handler instead of throwing once one is set; its constructors
@@ -58,6 +69,57 @@
     } catch (const RtMidiError&) {
         return nullptr;
     }
+}
+
+// Every port's name, at the index that is its number. A name is empty when its port went away
+// between the count and the name; it stays in, so that the later numbers are right.
+std::vector<std::string> PortNames(RtMidi& midi) {
+    std::vector<std::string> names;
+    const unsigned count = midi.getPortCount();
+    names.reserve(count);
+    for (unsigned i = 0; i < count; ++i) names.push_back(midi.getPortName(i));
+    return names;
+}
+
+// The lasting parts of an ALSA port's name "client:port c:p". The client number c is left out:
+// the sequencer hands out a new one each time the device or program comes back.
+struct AlsaNameParts {
+    std::string_view label;  // "client:port"
+    std::string_view port;   // the digits of p
+};
+
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Works from the end, since the label may hold spaces, colons and digits of its own. Gives nothing
+// for a name without an address. The parts point into `name`.
+std::optional<AlsaNameParts> SplitAlsaName(std::string_view name) {
+    const auto space = name.rfind(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    const std::string_view address = name.substr(space + 1);
+    const auto colon = address.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view port = address.substr(colon + 1);
+    if (!IsNumber(address.substr(0, colon)) || !IsNumber(port)) return std::nullopt;
+    return AlsaNameParts{name.substr(0, space), port};
+}
+
+// The number of the one port that differs from `wanted` in nothing but the client number. With
+// "Keys:Keys MIDI 1 24:0" wanted, "Keys:Keys MIDI 1 28:0" is taken, "Keys:Keys MIDI 1 28:1" is
+// not. -1 when there is no such port, and also when there are several: the names do not tell
+// which of them was meant.
+int FindRenumbered(const std::vector<std::string>& names, std::string_view wanted) {
+    const auto before = SplitAlsaName(wanted);
+    if (!before) return -1;
+    int found = -1;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto now = SplitAlsaName(names[i]);
+        if (!now || now->label != before->label || now->port != before->port) continue;
+        if (found >= 0) return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
 }
 
 }  // namespace
@@ -167,11 +229,14 @@
 }
 
 int RtMidiSystems::FindPort(RtMidi& midi, const std::string& name) {
-    const unsigned count = midi.getPortCount();
-    // The whole name must match, and the first of several equal names wins.
-    for (unsigned i = 0; i < count; ++i)
-        if (midi.getPortName(i) == name) return static_cast<int>(i);
-    return -1;
+    // Read once, so that both searches below go by the same numbering.
+    const std::vector<std::string> names = PortNames(midi);
+    // A match of the whole name comes before any other, and the first of several equal names wins.
+    const auto exact = std::find(names.begin(), names.end(), name);
+    if (exact != names.end()) return static_cast<int>(exact - names.begin());
+    // Not for JACK: its names carry no address, and a number in one may be the program's own
+    // choice.
+    return IsOnAlsa(midi) ? FindRenumbered(names, name) : -1;
 }
 
 template <typename Midi>
@@ -180,10 +245,8 @@
     std::vector<RtMidiPortRef> ports;
     auto add = [&](Midi* midi, RtMidiApi api) {
         if (midi == nullptr) return;
-        const unsigned count = midi->getPortCount();
-        for (unsigned i = 0; i < count; ++i) {
-            std::string name = midi->getPortName(i);
-            // Empty when the port went away between the count and the name.
+        for (std::string& name : PortNames(*midi)) {
+            // Empty when the port went away while the names were read.
             if (!name.empty() && !IsOwnPort(name)) ports.push_back({api, std::move(name)});
         }
     };
